Saving the settings accepts a till number that is empty or not a number. Such text is treated as till 0 and looked up as "000", so in a branch whose database has that till the save goes ahead with a till number nobody typed. Saving with an unreadable till number should report an unknown till and write nothing, whichever tills exist. Readable numbers, including a typed 0, must be checked as before.

`save` guards the file with one condition: it reads `edtKasaNo` through `wholeNumber(..., 0)` and passes the result to `kasaExists`. `wholeNumber` returns its `def` argument when `toInt` fails, so the caller receives an ordinary int and cannot tell a typed 0 from a failed conversion. The comment above the condition says so openly: an unreadable till number becomes 0 and is looked up as "000". The guard therefore rejects bad text only if the database happens to have no till "000". Where that till exists, the function goes on to build `entries`, and the unreadable text probably ends up in the file as the till's number.

Take `edtKasaNo` = "12a" in a database that has till "000". At present `toInt` fails, `wholeNumber` gives 0, `kasaExists(0)` is true and the save continues. With the new condition the conversion yields no value, so `save` returns `SaveOutcome::UnknownKasa` before any look-up. For " 7 " both versions trim the text, get 7 and ask `kasaExists(7)`, so the outcome is the same.

The cause is that the default hides the failure, so I want the conversion to report it. I split the parsing out of `wholeNumber` into a helper that returns `std::optional<int>`, and `wholeNumber` becomes that helper with `value_or(def)`. Its results stay the same for every input, which matters because the conversion of stored values for display probably depends on it. Passing -1 as the default instead would be shorter, but it only swaps one invented till number for another and still relies on the database having no match. Rejecting 0 altogether would also be wrong, because a branch may really have a till "000" and a typed "0" should still reach the look-up.

Empty text, a control missing from `values` and a number too large for an int all fail the conversion, so all three are now refused. `UnknownKasa` is the right outcome for them: it already means that the till is not known, and the sales form already switches on the result of the panel's save, so no new enum value is needed. `*error` stays untouched on this path, as it does today for an unknown till. One side effect is that unreadable text no longer reaches the database, so a database error cannot be raised in that case. The comment about "000" becomes false and has to be rewritten with the condition.

A test should add a till "000" to the database, save with "12a" and with an empty `edtKasaNo`, and expect `UnknownKasa` and an unchanged file both times. Without that till the test would pass on the present code as well and prove nothing. A companion case should save with "0" against the same database and expect `Saved`, which pins down that only unreadable text is refused and not the number zero.

@@ -18,17 +18,26 @@
 #include "platform/IniFile.h"
 #include "platform/db/DbCall.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Blanks around the text are ignored, and empty or non-numeric text gives def: " 7 " gives 7,
-// "12a" or "" gives def.
-int wholeNumber(const QString& text, int def)
+// The whole number the text holds, blanks around it ignored: " 7 " gives 7. Empty or non-numeric
+// text ("" or "12a") and a number too large for an int give no value.
+std::optional<int> parsedNumber(const QString& text)
 {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    return ok ? number : def;
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// As parsedNumber, giving def for text that holds no whole number.
+int wholeNumber(const QString& text, int def)
+{
+    return parsedNumber(text).value_or(def);
 }
 
 // What the control shows for the stored text.
@@ -121,8 +130,10 @@
 
 SaveOutcome SettingsStore::save(const SettingValues& values, const QList<PrinterGroupRow>& grid, QString* error) const
 {
-    // An unreadable till number becomes 0 and is looked up as "000".
-    if (!kasaExists(wholeNumber(values.value("edtKasaNo"), 0)))
+    // Text that holds no whole number names no till. It is refused without a look-up, so that it
+    // cannot pass as till "000"; a typed 0 is looked up like any other number.
+    const std::optional<int> kasaNo = parsedNumber(values.value("edtKasaNo"));
+    if (!kasaNo || !kasaExists(*kasaNo))
         return SaveOutcome::UnknownKasa;
     QList<IniEntry> entries;
     const auto add = [&](const SettingKey& key) {
